The Clear button can outlive the text it is meant to clear. If the field is emptied while its window or page is hidden, the button still appears later beside an empty field. Clicking the button while the field is empty also reports another user edit. The button should stay hidden in the first case, and the click should only return the focus in the second.

The early return in showClearButton compares m_clearButton->isVisible() with shown. In Qt, isVisible() is false for any widget whose ancestor is hidden, even if the widget itself is set to be shown. When the field goes from "abc" to empty on a page that is off screen, shown is false and isVisible() is also false. The function therefore returns as if the button were already hidden. When the page appears, the button comes up with it, although the field is empty.

The question to ask here is whether the button itself is hidden, and isHidden() answers that regardless of the ancestors. In the same example isHidden() is false and shown is false, so the new condition does not return. The code goes on to the check of !isVisible(), whose branch probably sets the visibility at once, without a fade. On screen and with no fade running, both conditions give the same answer, so the normal case keeps its early return. Dropping the early return altogether would also cure the stale button, but it would probably start a needless fade on each keystroke.

The click action has a related gap. The button fades out over 200 ms and stays clickable during that time. In a double click on a field holding "abc", the first click clears it and emits textEdited with an empty string. The second click finds the field empty and emits the same signal again, so whatever stores the text stores it twice. With a check of m_field->text(), the second click only calls setFocus. I prefer this to disabling the button during the fade, which would probably grey the icon while it disappears.

A test should empty a filled field before the widget is shown, then show it and expect the button to be hidden. A second test should click twice in quick succession on a filled field and expect one textEdited, with the focus in the field. A listener that refills the field between the clicks still gets a second clear, which is right because there is text again.

@@ -15,9 +15,13 @@
     : QWidget(parent)
     , m_field(field)
     , m_clearButton(new CloseOrClearButton(QStringLiteral("Clear"), [this] {
-        m_field->clear();
-        // What a user's edit says, so that whatever stores the field's text hears of it.
-        Q_EMIT m_field->textEdited(QString());
+        // The button still takes clicks while it fades out, so the second half of a double click finds the
+        // field empty: there is no edit to report then, only the focus to give back.
+        if (!m_field->text().isEmpty()) {
+            m_field->clear();
+            // What a user's edit says, so that whatever stores the field's text hears of it.
+            Q_EMIT m_field->textEdited(QString());
+        }
         m_field->setFocus(Qt::OtherFocusReason);
     })) {
     auto *layout = new QHBoxLayout(this);
@@ -36,7 +40,10 @@
 void TextFieldClearButton::showClearButton(bool shown) {
     if (m_fade && m_fade->endValue().toDouble() == (shown ? 1.0 : 0.0))
         return;
-    if (!m_fade && m_clearButton->isVisible() == shown)
+    // isHidden() and not isVisible(): in a hidden window or page the button is never visible, but unless it
+    // is hidden itself it comes up together with that window, even beside a field emptied meanwhile.
+    const bool alreadyShown = !m_clearButton->isHidden();
+    if (!m_fade && alreadyShown == shown)
         return;
     delete m_fade;
     if (!isVisible() || desktopPrefersReducedMotion()) {
